The tests of the main window's layout check one computation at a time, starting from the design geometry and with remembering switched off. They miss a large window that is minimised and then restored, and they miss whether the window's frame goes into the placement when it is to be remembered. Moving the frames and lists to a computed layout, and converting between twips and pixels when the window is drawn larger than the design, are not checked either. Please cover these cases, so that a layout lost on minimising or drawn at the wrong scale shows up as a failing test.

The layout test calls `layOutMainWindow({}, {row.client, false, {}, {}})` for each row. The first argument is the present geometry, so each computation starts from the design. The three values after the client size say that the frame is not to be remembered, that the frame is empty and that the placement is the default one. The loop then compares the applied steps, five numbers and the status bar's rectangle.

Starting from the design hides one kind of mistake. The rule skips a step that would give a negative size and leaves the control as it was. When the control already has its design size, "as it was" and "back to the design" are the same number. A rule that reset a skipped control to the design would therefore pass this loop, although a user who minimises a large window would lose its layout.

To tell the two apart, the present geometry has to differ from the design. I take a client area of 24000 by 14000 twips, lay it out, and pass the result as the starting point for a client area of 0 by 0. The large window gives 13385, 7142, 7412, 6093 and 21690 for the five checked numbers. After minimising I expect 13385, 142, 412, 6093 and 21690.

In that second list the height of `frmAction` and the height of `frmDup` stay at 13385 and 6093, because a client height of 0 would make them negative. A reset to the design would show as 5655 and 2295 instead. The height of `frmOrig` and the top of `frmDup` do change, to 142 and 412, because those steps still give values the window can take. The width of `List2` stays at 21690; it probably follows the width of its frame, which is kept as well.

Restoring is the other half of the case. Laying the minimised geometry out for the large client again must give exactly the geometry from before. Here I compare the whole `MainWindowGeometry` with its own `operator==`, since a leftover in a rectangle outside the five numbers would matter too. I wrap that comparison in `EXPECT_TRUE`, because the struct probably has no readable printer for googletest, and a dump of its bytes would help nobody.

The five numbers are now needed in two tests, and writing the same list of getters twice invites a mix-up in their order. I move the expression into a small function, `checkedSizes`, which takes a geometry and returns the array. The existing loop compares the same five values in the same order as before, so it loses no check. The comment on `LayoutRow::sizes` says the order is the one checked below, which would no longer be accurate, so it has to name the function instead.

An alternative is to give `LayoutRow` a field for the starting geometry and add a third row. I decide against it, because the starting geometry of that row is itself a result of the rule. It would have to be computed inside the table or typed out by hand. A separate test reads in the order in which the user does things: enlarge, minimise, restore.

Remembering needs two calls that differ only in the flag. I start with a placement of 150, 300, 7000, 6600 in the maximised state and a frame at 450, 600 that measures 24120 by 14405. With the flag off the placement must come back untouched. With the flag on the four numbers must be those of the frame, while the state stays 2, because the frame carries no state. All of these values fit into 16 bits, so the test does not depend on how a larger value is treated; that would still have to be checked against the rule itself.

The results of the rule only matter if the controls then go there. `MainWindowUi::place` is meant to move the controls and keep the geometry it was given, and `inPixels` turns a rectangle in design twips into logical pixels. So I place the large layout and compare the geometry of the three frames and both lists with `inPixels` of their rectangles. A list inside a frame is placed relative to that frame, which is also how a widget reports its own geometry, so no mapping between coordinates is needed. I do this at a scale of 1 and again at 2, because a `place` that ignored the scale would look right at the default font.

Comparing against `inPixels` alone would let a mistake in that function through, since both sides would be wrong together. A separate test therefore pins the conversions with literal numbers. A logical pixel is 15 twips, so the design status bar at 0, 6000 with a size of 6615 by 255 becomes 0, 400 with a size of 441 by 17 at scale 1. At scale 2 each of these pixel values doubles, which gives 0, 800 with a size of 882 by 34.

The way back uses the same figures. A client area of 441 by 417 pixels at scale 1 and one of 882 by 834 pixels at scale 2 must both come out as 6615 by 6255 design twips. A length of 900 twips is 450 design twips at scale 2, and a size of 30 by 20 pixels scales to 60 by 40. I choose figures that divide without a remainder, so that the test does not fix a rounding rule by accident. I also set `scale` explicitly in both widget tests, because the value that `setupUi` chooses depends on the font of the machine.

The tests name `WindowPlacement` and use `std::array` in more places, so I include the headers for both directly rather than rely on the layout header to bring them in. I leave `picProgressbar` and `picStatusbar` out of the widget comparison, because `PictureBox` is only forward declared in `MainWindowUi.h` and using its geometry would need its full definition. The rectangle of the status bar is still covered on the computing side, by the existing check and by the comparison after restoring.

@@ -2,6 +2,7 @@
 
 #include "ui/MainWindowLayout.h"
 #include "ui/UniformRowView.h"
+#include "ui/WindowPlacement.h"
 
 #include <QAccessible>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QStringListModel>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace twinscan {
@@ -23,6 +25,20 @@
     QWidget form;
     MainWindowUi ui;
 };
+
+// A logical pixel is 15 twips; drawn at twice the design's size, it is half as many design twips.
+TEST_F(MainWindowUiTest, ConversionsFollowTheScale)
+{
+    const QRect statusbar = MainWindowGeometry().picStatusbar;
+    ui.scale = 1.0;
+    EXPECT_EQ(ui.inPixels(statusbar), QRect(0, 400, 441, 17));
+    EXPECT_EQ(ui.designTwips(QSize(441, 417)), QSize(6615, 6255));
+    ui.scale = 2.0;
+    EXPECT_EQ(ui.inPixels(statusbar), QRect(0, 800, 882, 34));
+    EXPECT_EQ(ui.designTwips(QSize(882, 834)), QSize(6615, 6255));
+    EXPECT_EQ(ui.designTwips(qint64(900)), 450);
+    EXPECT_EQ(ui.scaled(QSize(30, 20)), QSize(60, 40));
+}
 
 // Enter presses Open, Esc presses Stop!, each only while it is shown.
 TEST_F(MainWindowUiTest, EnterAndEscPressTheDefaultAndCancelButtons)
@@ -73,15 +89,38 @@
     }
 }
 
+// The frames and the lists go where the layout puts them, at the design's size and at twice it.
+TEST_F(MainWindowUiTest, PlaceMovesTheFramesAndListsAndKeepsTheGeometry)
+{
+    const MainWindowGeometry placed =
+        layOutMainWindow({}, {{24000, 14000}, false, {}, {}}).geometry;
+    for (const double scale : {1.0, 2.0}) {
+        ui.scale = scale;
+        ui.place(placed);
+        EXPECT_TRUE(ui.geometry == placed) << scale;
+        EXPECT_EQ(ui.frmAction->geometry(), ui.inPixels(placed.frmAction)) << scale;
+        EXPECT_EQ(ui.frmOrig->geometry(), ui.inPixels(placed.frmOrig)) << scale;
+        EXPECT_EQ(ui.lstShow->geometry(), ui.inPixels(placed.lstShow)) << scale;
+        EXPECT_EQ(ui.frmDup->geometry(), ui.inPixels(placed.frmDup)) << scale;
+        EXPECT_EQ(ui.List2->geometry(), ui.inPixels(placed.List2)) << scale;
+    }
+}
+
 constexpr bool Y = true, N = false;
 
 struct LayoutRow
 {
     QSize client; // twips
     std::array<bool, 12> applied;
-    std::array<int, 5> sizes; // in the order they are checked below
+    std::array<int, 5> sizes; // in the order of checkedSizes()
     int statusTop;
 };
+
+std::array<int, 5> checkedSizes(const MainWindowGeometry &g)
+{
+    return {g.frmAction.height(), g.frmOrig.height(), g.frmDup.top(), g.frmDup.height(),
+        g.List2.width()};
+}
 
 // The lists follow a large window; a minimised one skips the steps that would give a negative size.
 TEST(MainWindowLayout, AppliesEachStepThatGivesASizeTheWindowCanTake)
@@ -95,11 +134,35 @@
         const MainWindowLayoutResult result = layOutMainWindow({}, {row.client, false, {}, {}});
         const MainWindowGeometry &g = result.geometry;
         EXPECT_EQ(result.applied, row.applied);
-        EXPECT_EQ((std::array {g.frmAction.height(), g.frmOrig.height(), g.frmDup.top(),
-                      g.frmDup.height(), g.List2.width()}),
-            row.sizes);
+        EXPECT_EQ(checkedSizes(g), row.sizes);
         EXPECT_EQ(g.picStatusbar, QRect(0, row.statusTop, row.client.width(), 255));
     }
+}
+
+// A large window that is minimised keeps the sizes of the skipped steps, not those of the design;
+// restored, it is laid out as before.
+TEST(MainWindowLayout, MinimisingAndRestoringBringsTheLayoutBack)
+{
+    const MainWindowLayoutInput large {{24000, 14000}, false, {}, {}};
+    const MainWindowLayoutInput minimised {{0, 0}, false, {}, {}};
+    const MainWindowGeometry before = layOutMainWindow({}, large).geometry;
+    const MainWindowGeometry between = layOutMainWindow(before, minimised).geometry;
+    EXPECT_EQ(checkedSizes(between), (std::array {13385, 142, 412, 6093, 21690}));
+    EXPECT_TRUE(layOutMainWindow(between, large).geometry == before);
+}
+
+// The frame goes into the placement only when it is to be remembered; the state stays.
+TEST(MainWindowLayout, RemembersTheFrameOnlyWhenAsked)
+{
+    const QRect frame(450, 600, 24120, 14405);
+    const WindowPlacement kept {150, 300, 7000, 6600, windowStateMaximised};
+    const auto placement = [&](bool remember) {
+        const WindowPlacement p =
+            layOutMainWindow({}, {{24000, 14000}, remember, frame, kept}).placement;
+        return std::array<int, 5> {p.left, p.top, p.width, p.height, p.state};
+    };
+    EXPECT_EQ(placement(false), (std::array {150, 300, 7000, 6600, 2}));
+    EXPECT_EQ(placement(true), (std::array {450, 600, 24120, 14405, 2}));
 }
 
 TEST_F(MainWindowUiTest, ListsHaveNoHeader)
